The settings tests check that a successful save arrives as one change of the file, but they never make the disk refuse a save halfway. Please cover that for the window settings and for the Locate Missing Files folders: when the new bytes do not reach the disk, the save stays quiet and what was stored earlier is still there. Otherwise a regression could cost users their settings unnoticed.

The existing save check ends with exactly one write and 13 value names under the key. That pins down a save that works. It says nothing about one that starts and is then refused by the disk. The settings header promises that a failure to write is quiet and leaves the file as it was, and that a failed save of the Locate Missing Files folders is quiet too. If either promise broke at the moment the bytes are synced, a count of one successful write would not notice.

AtomicFile already offers the means to provoke this. Its step hook is called before each step, and a non-zero result is taken as that step's errno without the step being done. I refuse Step::Sync with EIO, because that is the point where the new text exists but is not known to be on the disk. Refusing Step::Rename is the obvious alternative, but AtomicFile documents an in-place rewrite for cases where the new file cannot be put in place. Some errors there could therefore still end in a successful save. A refused sync has no such second route in the documented behaviour, so the expected result is clear.

For the window settings, I store a full set of values, read the file's bytes, and save a default FakeFrame while every sync is refused. Afterwards the file must hold the same bytes. Comparing bytes is stricter than loading the values again, since it also catches a file that is merely rewritten in another form. For the folders, the list itself is what matters. With "/home/u/Music" and "/media/u/stick/Songs" kept first, a refused save of "/x" must leave those two folders in their order. I read them through a second Registry over the same folder, so the answer comes from the file and not from anything the first store object may still hold in memory.

Both checks could pass for the wrong reason. If the save never reached the sync step, the file would be unchanged simply because nothing was attempted. Each case therefore counts the refusals and requires more than zero. I do not require an exact number, because how many changes a failing save attempts is not something these tests should fix. The settings case also requires the bytes read beforehand to be non-empty, so that two failed reads cannot compare as equal.

The hook is global to the process, so it has to be cleared straight after the save and before any check that can end the test function; otherwise later tests would inherit a disk that refuses every sync. EIO comes from cerrno, which I include directly instead of relying on another header to bring it in. The program's behaviour does not change. The new cases only state what the headers already promise, and I expect them to pass with the store as it stands.

@@ -6,6 +6,7 @@
  * kept across a restart, which are offered and which are kept.
  */
 #include <QtTest>
+#include <cerrno>
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/PathParts.h"
@@ -312,6 +313,26 @@
         QCOMPARE(key.GetValueNames().size(), 13);
     }
 
+    // A save whose bytes do not reach the disk is quiet and leaves the file as it was.
+    void failedSaveLeavesTheFile() {
+        store(full());
+        Registry reg(folder_);
+        const QString file = reg.filePath(RegRoot::CurrentUser);
+        const QByteArray before = testsupport::readFile(file);
+        QVERIFY(!before.isEmpty());
+        FakeFrame frame;
+        int refused = 0;
+        // Counting the refusals shows that the save got as far as the disk.
+        AtomicFile::setStepHook([&](AtomicFile::Step step, const QByteArray&) {
+            refused += step == AtomicFile::Step::Sync;
+            return step == AtomicFile::Step::Sync ? EIO : 0;
+        });
+        SaveSettings(frame, reg);
+        AtomicFile::setStepHook(nullptr);
+        QVERIFY(refused > 0);
+        QCOMPARE(testsupport::readFile(file), before);
+    }
+
     void restartRestoresState() {
         FakeFrame first;
         {
@@ -420,6 +441,23 @@
         QVERIFY(reg.createKey(RegRoot::CurrentUser, key));
         QVERIFY(reg.setValue(RegRoot::CurrentUser, key, QStringLiteral("Folders"), sz("/x")));
         QCOMPARE(LoadLocateFolders(reg), std::nullopt);
+    }
+
+    // A list that cannot be saved is dropped quietly, and the one kept before it comes back.
+    void failedSaveKeepsLocateFolders() {
+        const QStringList kept = {"/home/u/Music", "/media/u/stick/Songs"};
+        Registry reg(folder_);
+        SaveLocateFolders(kept, reg);
+        int refused = 0;
+        AtomicFile::setStepHook([&](AtomicFile::Step step, const QByteArray&) {
+            refused += step == AtomicFile::Step::Sync;
+            return step == AtomicFile::Step::Sync ? EIO : 0;
+        });
+        SaveLocateFolders(QStringList{"/x"}, reg);
+        AtomicFile::setStepHook(nullptr);
+        QVERIFY(refused > 0);
+        Registry restarted(folder_);
+        QCOMPARE(LoadLocateFolders(restarted), std::optional<QStringList>(kept));
     }
 
     void locateFoldersOffered_data() {
